When the object, the reps or the engine changes while the fast engine is still being prepared, the window freezes: the next warm-up joins the running preparation on the window's own thread. The window should stay responsive, and the latest state should still get its preparation once the running one has ended. A preparation whose job is outdated, or whose window is closing, should not go on to touch memory for a result nobody will calculate. If the preparation's thread cannot be started, the program should carry on unprepared instead of letting the exception escape. Calculated results stay the same.

The warm-up exists so that the first "Calculate" is fast, and it is meant to cost the user nothing. In `prepareNow` it does cost something. After reading the request and the canvas, the function calls `wait()`, which joins `preparing_`, and only then starts the next thread. `prepareNow` is the handler of the settle timer, so that join runs on the window's thread. If the earlier preparation is still busy, the window neither repaints nor takes input until it has finished.

This is easy to reach. Someone types a large reps value, the timer fires, and the engine begins to take its buffers and start its threads. The user then corrects the number or draws another stroke, and the timer fires again `SettleMs` later. Suppose a preparation takes 900 ms and the correction comes 100 ms after it starts. The second timeout comes at 350 ms, and the present lines hold the window for the remaining 550 ms, all for a job the user has already replaced.

The cause is that `std::thread` can only tell me whether it is joinable, not whether its work is done. A finished thread and a busy one look the same to `wait()`. I need a flag that the worker itself clears at its end, so that the window's thread can ask without blocking.

The class has no member for such a flag, and I want to leave its declaration alone. A file-level record suits the job anyway, because what is prepared is `FastHologramEngine::Shared()`, one engine for the whole program. Two preparations at once would only compete for it. So I keep one record of the preparation under way, holding an atomic pointer to the `EngineWarmUp` it runs for, null while nothing is running, and an atomic flag for an outdated job.

When `prepareNow` finds a preparation under way, it calls `schedule()` and returns. In the example the window looks at 350, 600 and 850 ms, finds the engine taken each time, and starts the new preparation at 1100 ms. That is up to one `SettleMs` later than the earliest possible moment, which I accept: the delay falls into idle time, while the present join falls into the user's typing. The comment on `SettleMs` has to mention this second use.

I considered letting the new thread join the old one, which would also free the window. But the queued job would then be fixed when it was queued, and it could get its turn after the user had clicked "Calculate", taking another set of work buffers beside the running calculation. Looking again from the window's thread avoids this, because each look checks `request.engine` and `window_.isCalculating()` afresh, and the canvas is read only when a preparation can really start. If a calculation is running by then, the look simply ends; the window's `calculationEnded` signal schedules the warm-up again later.

Moving the check ahead of `PrepareCalculation` also saves work. Reading the canvas into lit samples happens on the window's thread, and there is no point in doing it every 250 ms for a request that cannot be used yet.

The remaining `wait()` in `prepareNow` has to stay, since assigning to a joinable `std::thread` terminates the program. It becomes harmless: the worker sets the owner to null after its last real work, so by the time the window's thread sees null, only the destruction of the captured object and the thread's exit are left to wait for.

An outdated preparation need not run to its end. The engine's own part I leave whole, because I have not checked whether `prepare` honours a cancel flag. Touching free memory is a separate step, though, and worth skipping. For a geometry of 2000 × 2000 values, field bounds included, the blocks are 16,000,000 bytes for the field, 4,000,000 for the grey levels and 16,000,000 for the picture. That is 36,000,000 bytes in all, below the 64 << 20 limit, so today every page of it is written even when the reps have changed meanwhile. With the flag set by `schedule()`, the worker skips this, and the preparation that follows touches what the current job needs.

Closing the window gains from the same flag. The destructor must still join, because a joinable thread member may not be destroyed, but it marks the preparation outdated first. If the engine is still taking its buffers at that moment, the join ends with that step instead of also waiting for memory to be written. Both places mark only a preparation owned by the same `EngineWarmUp`, so one window closing does not cut short a preparation made for another.

The flag is reset before the owner is set, both on the window's thread. A mark that arrives just as a preparation ends therefore cannot leak into the next one. The default sequentially consistent atomics are enough here, as these variables are touched only a handful of times per preparation.

There is one more way out of `prepareNow` that needs care. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and today nothing around it catches that, so it leaves a timer handler. With the new record it would also leave the owner set for good, and every later look would find the engine taken. I catch `std::exception` there, as the function already does around `PrepareCalculation`, and set the owner back to null. The next calculation then starts cold, which is all that a missing warm-up should mean.

A test should pin down that changing the reps during a preparation returns to the event loop promptly, and that the new job is prepared afterwards without another change. It should also destroy a window in the middle of a preparation and see a clean end. One detail matters for such a test: `wait()` covers the preparation that is running, not one that is still put off, so the test has to let the timer fire again before it waits for the second. The sizes of the result's blocks stay as they are; they are merely worked out on the worker, once they are needed.

@@ -2,9 +2,11 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "app/MainWindow.h"
 #include "app/MenuCommands.h"
 #include "engine/core/HologramGeometry.h"
+#include "engine/core/ObjectPoint.h"
 #include "engine/sums/FastHologramEngine.h"
 #include "widgets/PictureArea.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // How long the window waits after a change before it prepares, in ms: typing
-// reps or drawing a stroke prepares once, at the end.
+// reps or drawing a stroke prepares once, at the end. Also how long it waits
+// before it looks again when an earlier preparation is still under way.
 constexpr int SettleMs = 250;
 
 // Blocks up to this size come from the shared heap (glibc's largest setting);
@@ -34,6 +38,45 @@
 constexpr int KeptFreeBytes = 128 << 20;
 // Results larger than this get no memory touched ahead.
 constexpr std::size_t MaxTouchedBytes = 64 << 20;
+
+// The preparation under way, at most one in the whole program, as the engine
+// it gets ready is the whole program's. Begun on the window's thread; its own
+// thread clears the owner once its work is done, so that joining that thread
+// then takes no time worth mentioning.
+struct SharedPreparation {
+    // The warm-up it runs for; null while none is under way.
+    std::atomic<const EngineWarmUp*> owner{nullptr};
+    // Its job is no longer the next one: what can be skipped of it is.
+    std::atomic<bool> outdated{false};
+};
+SharedPreparation preparation;
+
+// Marks the preparation under way as outdated if it runs for `owner`.
+void OutdatePreparationOf(const EngineWarmUp* owner) {
+    if (preparation.owner.load() == owner) preparation.outdated = true;
+}
+
+// The blocks the result of a calculation of `geometry` takes: the field, its
+// grey levels, the view's 32-bit picture.
+std::vector<std::size_t> ResultBlocks(const HologramGeometry& geometry) {
+    const auto values = static_cast<std::size_t>(geometry.columns) * static_cast<std::size_t>(geometry.rows);
+    const auto fieldValues =
+        static_cast<std::size_t>(geometry.fieldColumns) * static_cast<std::size_t>(geometry.fieldRows);
+    return {fieldValues * sizeof(float), values, values * 4};
+}
+
+// The preparation itself, on its own thread. An outdated one touches no
+// memory for its result: the one that follows it does, for its own.
+void RunPreparation(const HologramGeometry& geometry, std::span<const ObjectPoint> litSamples) {
+    // Short of memory the buffers stay as they were: the calculation
+    // itself reports what it cannot do.
+    try {
+        FastHologramEngine::Shared().prepare(geometry, litSamples);
+        if (!preparation.outdated) EngineWarmUp::TouchFreeMemory(ResultBlocks(geometry));
+    } catch (const std::exception&) {
+    }
+    preparation.owner = nullptr;
+}
 
 }  // namespace
 
@@ -80,9 +123,15 @@
     schedule();  // once the window has opened
 }
 
-EngineWarmUp::~EngineWarmUp() { wait(); }
+EngineWarmUp::~EngineWarmUp() {
+    OutdatePreparationOf(this);
+    wait();
+}
 
-void EngineWarmUp::schedule() { delay_->start(); }
+void EngineWarmUp::schedule() {
+    OutdatePreparationOf(this);
+    delay_->start();
+}
 
 void EngineWarmUp::wait() {
     if (preparing_.joinable()) preparing_.join();
@@ -90,31 +139,32 @@
 
 // The canvas is read here, on the window's thread, as "Calculate" reads it; a
 // request that leaves no hologram prepares nothing (its click reports that).
+// While a preparation is under way the window does not wait for it: it looks
+// again after the next delay and reads everything anew.
 void EngineWarmUp::prepareNow() {
     const CalculateSettings request = window_.calculateSettings();
     if (request.engine != "fast" || window_.isCalculating()) return;
+    if (preparation.owner.load() != nullptr) {
+        schedule();
+        return;
+    }
     PreparedCalculation job;
     try {
         job = PrepareCalculation(request, canvas_);
     } catch (const std::exception&) {
         return;
     }
-    const HologramGeometry& geometry = job.geometry;
-    wait();
-    const auto values = static_cast<std::size_t>(geometry.columns) * static_cast<std::size_t>(geometry.rows);
-    const std::vector<std::size_t> result = {
-        static_cast<std::size_t>(geometry.fieldColumns) * static_cast<std::size_t>(geometry.fieldRows) *
-            sizeof(float),
-        values, values * 4};  // the field, its grey levels, the view's 32-bit picture
-    preparing_ = std::thread([geometry, result, object = std::move(job.request.object)] {
-        // Short of memory the buffers stay as they were: the calculation
-        // itself reports what it cannot do.
-        try {
-            FastHologramEngine::Shared().prepare(geometry, object.litSamples);
-            TouchFreeMemory(result);
-        } catch (const std::exception&) {
-        }
-    });
+    wait();  // the last preparation's thread, whose work is done
+    preparation.outdated = false;
+    preparation.owner = this;
+    try {
+        preparing_ = std::thread([geometry = job.geometry, object = std::move(job.request.object)] {
+            RunPreparation(geometry, object.litSamples);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the next calculation starts unprepared.
+        preparation.owner = nullptr;
+    }
 }
 
 }  // namespace marbleck
